The tests of the open and save commands leave parts of the outcome unchecked. Opening a results file whose path is already known is never exercised on its own, although it should warn, import and report without a file dialog. For a refused file, only the fixed box text is compared, not whether the user learns which file was refused and why. No test reads a saved file back, and the cancelled and failed saves do not check what is left on disk. Please cover these cases and keep all existing checks, so that a regression there is noticed.

The tests drive the open command through Datenbankffnen1Click, with the file queued as the user's answer in the dialog. The program has a second way in, ErgebnisdateiOeffnen, which takes a path and is documented to do what "Öffnen" does after its file dialog: warning, import, outcome box. A change that affected only direct callers of that function would pass unnoticed, so it deserves cases of its own.

The second gap is in the refused file. ErwarteBox compares text, titel, symbol and knoepfe, and nothing else. The recorder's Box also has a grund field, which holds the explanation shown beneath the text. The header promises that a refused file's box names the file and the reason. The text itself is the fixed "Fehler beim Einlesen der Datei", so both must arrive in grund, where nothing checks them now.

Take a refused file called saison.zsf and suppose the command passed an empty grund. Under the present lines the test passes, because the text, the title "Fehler", the error symbol and the Ok button all still match. With the new check, searching the empty string for saison.zsf returns npos, so the first expectation fails. The size comparison also fails, because 0 is not greater than the 10 characters of the name.

I do not want to pin the full wording of grund. The documentation says that it contains the file and what is wrong with it, but not the exact sentence, and not whether the full path or only the file name appears. Therefore I look for the file name, which is present in either form, and require that grund is longer than that name. That is a weak test of the reason, but it rests only on what is promised.

I also considered adding a grund parameter to ErwarteBox. Every caller would then have to state an expectation for grund, including the warning and the success boxes, where I have no documented value to compare with. A separate helper for the refused file keeps the stricter check where it is justified and still goes through ErwarteBox, so the four existing comparisons remain.

The warning and the success report are written out in full inside the first open test. The direct cases need the same two boxes, and copying the warning would repeat a literal that is split around hex escapes, which is easy to get wrong. I therefore move both expectations into helpers, ErwarteWarnung and ErwarteEingelesen, with the strings unchanged. The first test then makes the same comparisons through them, and the path of the imported file becomes a parameter.

For the direct call I want two cases. In the successful one, no file answer is queued, the outcome is Erfolg, the list of recorded dialogs is empty, and the two boxes are the warning followed by the report. The pointer ends as Normal and the discipline count is 1. If the function opened a dialog after all, the recorder would answer with nothing and the call would probably end as cancelled, so the failure would be plain.

In the second direct case the warning is answered with Abbrechen. The outcome must be Abgebrochen, exactly one box must have been shown, and it must be the warning. The discipline count must be 0. This matters because the warning announces that the existing data will be overwritten, so refusing it must really prevent the import on this path too.

The third gap concerns saving. A success box alone does not prove that the file written holds the season. The most useful check that needs no knowledge of the file format is to read the file back with the program's own open command, and then to ask the working database what arrived.

The order of steps matters there. If I imported a season, saved it and opened the saved file at once, the discipline count would be the same before and after the last import, and an import that did nothing would look right. So I build a source file with two disciplines, import it, save it, and then import the fixture's file, which brings one discipline. Only then do I open the saved file. The count must be 1 in between and 2 at the end. If the save wrote an empty season, the final count would be 0 rather than 2, or the last open would not return Erfolg.

The command outcomes in that sequence are assertions that stop the test, because a count taken after a failed step would only confuse the reader. The saved file is opened by its path, so the one file answer the test has to queue is the one for the save dialog. This is also why the direct function is convenient here.

The cancelled save is named SpeichernAbbrechenSchreibtNichts, yet it checks only the outcome and that no box appeared. A command that wrote a file under its suggested name and then returned Abgebrochen would pass. I compare the set of .zsf files under the test folder before and after the call. I limit the comparison to that extension so that the working database and whatever else the program keeps there cannot disturb it. I store the paths as strings in a std::set, because directory iteration has no guaranteed order and strings print readably on failure.

The failed save into a missing folder has a smaller gap. It compares the error box, but says nothing about the state afterwards. I add that the pointer is Normal and that the folder "fehlt" still does not exist. The pointer's history stays unchecked in this case, since I do not know whether the hourglass appears before the file creation fails, and either order is acceptable.

One comment has to change as well. The file header says that a command ends as cancelled when no file answer is queued. That is no longer true of everything called here, because ErgebnisdateiOeffnen receives its file and asks for none. The sentence should speak only of commands that show a file dialog. No production code changes, so the risk lies in expecting too much, and I have kept each expectation to documented behaviour or to outcomes that the existing cases already establish.

@@ -1,15 +1,19 @@
 /*
  * Runs the open and save commands against a recording platform instead of real windows. A test
  * queues the answers a user would give, calls the command, then compares its outcome with the
- * recorded dialogs, message boxes and pointer changes. With no file answer queued, a command ends
- * as cancelled. The fixture's results file lies in a subfolder, so that a changed working folder
- * can be told from the initial one.
+ * recorded dialogs, message boxes and pointer changes. With no file answer queued, a command that
+ * shows a file dialog ends as cancelled; ErgebnisdateiOeffnen is given its file and shows none.
+ * The fixture's results file lies in a subfolder, so that a changed working folder can be told
+ * from the initial one.
  */
 #include "storage/dateibefehle.h"
 #include "storage/feldtext.h"
 #include "support/testzustand.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace zsf {
 namespace {
@@ -26,6 +30,15 @@
     }
     AufzeichnendePlattform& p() { return t.aufzeichnung; }
     int Disziplinen() { return t.z.db.Abfragen("SELECT * FROM Disznamen;").Zeilen(); }
+    // The paths of all results files in the test's folder and its subfolders.
+    std::set<std::string> Ergebnisdateien() const {
+        std::set<std::string> pfade;
+        for (const auto& eintrag :
+             std::filesystem::recursive_directory_iterator(t.verzeichnis.pfad()))
+            if (eintrag.path().extension() == ".zsf")
+                pfade.insert(eintrag.path().string());
+        return pfade;
+    }
 
     // The order of these members matters: datei needs the folder of t, and initialising angelegt
     // creates the subfolder before SetUp writes the file into it.
@@ -40,6 +53,29 @@
     EXPECT_EQ(box.titel, titel);
     EXPECT_EQ(box.symbol, symbol);
     EXPECT_EQ(box.knoepfe, knoepfe);
+}
+
+void ErwarteWarnung(const Box& box) {
+    ErwarteBox(box,
+               "Achtung!\nMit dem \xD6"
+               "ffnen der Datei werden alle bisherigen Daten "
+               "\xFC"
+               "berschrieben!\n",
+               "Info", Meldungssymbol::Information, Meldungsknoepfe::OkAbbrechen);
+}
+
+void ErwarteEingelesen(const Box& box, const std::filesystem::path& pfad) {
+    ErwarteBox(box, "Datei\n" + pfad.string() + "\nerfolgreich eingelesen!\n", "Info",
+               Meldungssymbol::Information, Meldungsknoepfe::Ok);
+}
+
+// The text does not say which file was refused; its name and the reason stand in grund.
+void ErwarteAblehnung(const Box& box, const std::filesystem::path& pfad) {
+    ErwarteBox(box, "Fehler beim Einlesen der Datei", "Fehler", Meldungssymbol::Fehler,
+               Meldungsknoepfe::Ok);
+    const auto name = pfad.filename().string();
+    EXPECT_NE(box.grund.find(name), std::string::npos) << box.grund;
+    EXPECT_GT(box.grund.size(), name.size());
 }
 
 TEST_F(Dateibefehle, OeffnenWarntLiestEinUndMeldetErfolg) {
@@ -56,14 +92,8 @@
     // The warning comes before the import and the report after it. No answer is queued for the
     // warning, and the recorder's default lets the command go on.
     ASSERT_EQ(p().boxen().size(), 2u);
-    ErwarteBox(p().boxen()[0],
-               "Achtung!\nMit dem \xD6"
-               "ffnen der Datei werden alle bisherigen Daten "
-               "\xFC"
-               "berschrieben!\n",
-               "Info", Meldungssymbol::Information, Meldungsknoepfe::OkAbbrechen);
-    ErwarteBox(p().boxen()[1], "Datei\n" + datei.string() + "\nerfolgreich eingelesen!\n", "Info",
-               Meldungssymbol::Information, Meldungsknoepfe::Ok);
+    ErwarteWarnung(p().boxen()[0]);
+    ErwarteEingelesen(p().boxen()[1], datei);
     EXPECT_EQ(p().zeigerverlauf(),
               (std::vector<Zeigerform>{Zeigerform::Sanduhr, Zeigerform::Normal}));
     EXPECT_EQ(FeldLesen(t.z.stammdaten.verzeichnis), (t.verzeichnis / "daten").string());
@@ -91,10 +121,27 @@
     p().dateiantworten().push_back(datei);
     EXPECT_EQ(Datenbankffnen1Click(t.z), Befehlsausgang::Fehler);
     ASSERT_EQ(p().boxen().size(), 2u);
-    ErwarteBox(p().boxen()[1], "Fehler beim Einlesen der Datei", "Fehler", Meldungssymbol::Fehler,
-               Meldungsknoepfe::Ok);
+    ErwarteAblehnung(p().boxen()[1], datei);
     EXPECT_EQ(p().zeiger(), Zeigerform::Normal);
     EXPECT_EQ(FeldLesen(t.z.stammdaten.verzeichnis), t.verzeichnis.pfad().string());
+}
+
+TEST_F(Dateibefehle, OeffnenMitPfadZeigtKeinenDateidialog) {
+    EXPECT_EQ(ErgebnisdateiOeffnen(t.z, datei), Befehlsausgang::Erfolg);
+    EXPECT_TRUE(p().dialoge().empty());
+    ASSERT_EQ(p().boxen().size(), 2u);
+    ErwarteWarnung(p().boxen()[0]);
+    ErwarteEingelesen(p().boxen()[1], datei);
+    EXPECT_EQ(p().zeiger(), Zeigerform::Normal);
+    EXPECT_EQ(Disziplinen(), 1);
+}
+
+TEST_F(Dateibefehle, OeffnenMitPfadLaesstSichAbbrechen) {
+    p().antworten().push_back(Meldungsantwort::Abbrechen);
+    EXPECT_EQ(ErgebnisdateiOeffnen(t.z, datei), Befehlsausgang::Abgebrochen);
+    ASSERT_EQ(p().boxen().size(), 1u);
+    ErwarteWarnung(p().boxen()[0]);
+    EXPECT_EQ(Disziplinen(), 0);
 }
 
 TEST_F(Dateibefehle, SpeichernSchlaegtGaunameVorUndMeldetErfolg) {
@@ -117,6 +164,23 @@
               (std::vector<Zeigerform>{Zeigerform::Sanduhr, Zeigerform::Normal}));
 }
 
+TEST_F(Dateibefehle, GespeicherteDateiLaesstSichWiederEinlesen) {
+    // The import of datei in between brings the count down to one, so that the two disciplines at
+    // the end can only come from the saved file.
+    const auto quelle = t.verzeichnis / "quelle.zsf";
+    const auto ziel = t.verzeichnis / "aus.zsf";
+    test::ErgebnisdateiBauen(quelle, [](test::Saisonbauer& s) {
+        s.Disziplin(0, "Luftgewehr", "2026/27").Disziplin(1, "Luftpistole", "2026/27");
+    });
+    ASSERT_EQ(ErgebnisdateiOeffnen(t.z, quelle), Befehlsausgang::Erfolg);
+    p().dateiantworten().push_back(ziel);
+    ASSERT_EQ(Datenspeichernunter1Click(t.z), Befehlsausgang::Erfolg);
+    ASSERT_EQ(ErgebnisdateiOeffnen(t.z, datei), Befehlsausgang::Erfolg);
+    EXPECT_EQ(Disziplinen(), 1);
+    ASSERT_EQ(ErgebnisdateiOeffnen(t.z, ziel), Befehlsausgang::Erfolg);
+    EXPECT_EQ(Disziplinen(), 2);
+}
+
 TEST_F(Dateibefehle, SpeichernInFehlendesVerzeichnisMeldetFehler) {
     // The folder does not exist, so the file cannot be created.
     p().dateiantworten().push_back(t.verzeichnis / "fehlt" / "aus.zsf");
@@ -126,10 +190,14 @@
                "Fehler beim Erstellen der Datei\nPfad pr\xFC"
                "fen!",
                "Fehler", Meldungssymbol::Fehler, Meldungsknoepfe::Ok);
+    EXPECT_EQ(p().zeiger(), Zeigerform::Normal);
+    EXPECT_FALSE(std::filesystem::exists(t.verzeichnis / "fehlt"));
 }
 
 TEST_F(Dateibefehle, SpeichernAbbrechenSchreibtNichts) {
+    const auto vorher = Ergebnisdateien();
     EXPECT_EQ(Datenspeichernunter1Click(t.z), Befehlsausgang::Abgebrochen);
+    EXPECT_EQ(Ergebnisdateien(), vorher);
     EXPECT_TRUE(p().boxen().empty());
 }
 
